The extraction of Python test references repeats itself. It has its own check for a Python file name although the package already provides one, it spells out the same walk arguments in two places, and its reading step returns the same empty result from three branches. The listing of the repository's modules, directories and packages also sits in the middle of the main function. Please remove the repetition and make the function easier to follow, so that a later change to one of these rules is made once. The facts produced, their order and the log messages must stay as they are.

The work in this file is simple in outline: walk each test file, fold its relations into one fact, then resolve the targets against the repository. What makes it harder to read than it should be is that a few decisions are written down more than once. If one copy changes and the other does not, nothing fails to compile, and the test facts and the facts used to resolve them quietly stop matching. I want each of those decisions to have one home, with no change to what comes out.

The first repetition is `trEndsWithPyLower`. It rejects a path shorter than 3 characters, takes the last 3 characters, and compares them with ".py" while accepting either case for the two letters. The package header declares `isPythonFile`, described as whether the path, lower-cased, ends with ".py". That is the same question, and `ExtractTestRefs` already asks it through `isPythonFile` when it goes through `files`. So one function uses two predicates for one rule, depending on which list it is reading.

I check the equivalence with values. For "tests/TEST_A.PY", the local check sees the tail ".PY" and answers true, and lower-casing the path gives an ending of ".py", so `isPythonFile` answers true as well. For "py", the local check stops at the length test and answers false, and a 2-character path cannot end with a 3-character suffix either. For "test_a.pyc" the tail is "pyc", and both answer false. The local function can therefore go, and the filter on `test_files` can call the shared one.

The second repetition is the call to `extractFileAST`. Both `refsFromPyTest` and the walk over the package `__init__` files pass `false, false, false, nullptr`. From the declaration, these switch off the Django, Flask and FastAPI handling and leave the symbol index out. Three bare booleans in a row say little at a call site, and the two sites have to agree, because the facts of both walks end up in one list that is resolved together. Both callers also use nothing of the result except `ff`.

That points to a small helper, `trWalk`, that takes the contents and the path and returns the fact vector. Its comment states once what the arguments mean. I prefer this to named constants for the flags, because constants would make each call clearer but would still leave two calls that must be kept alike by hand. Returning only the facts is safe for both users, since neither reads the topology or any other field of `pyFileResult`.

In `refsFromPyTest` the local `walked` then has no purpose, and the loop can range directly over `trWalk(contents, path)`. The helper returns a vector by value, so the range-based `for` keeps that temporary alive until the loop ends. This would be wrong if I ranged over a member reached through a reference-returning call on a temporary, but that is not the case here. The relation targets copied into the result are `base::Str` values, which share their bytes by reference count, so they remain valid after the walked facts are gone.

The third repetition is in the lambda that reads a test file. It has three branches that log something and then return `std::optional<facts::Fact>()`. The first two both test for a failed read: one asks whether the failure carries `kErrSkipped`, the other takes any remaining failure. The reader has to notice that the second condition includes the first, and that only the order of the two tests keeps a skipped file from being logged as a read error.

I would rather let the structure say this. The lambda declares an empty `fact`, and then a single chain handles the outcomes: the read failed, the contents were refused by `guard.Check`, or the file is walked. Inside the failed case, an inner condition chooses between the guard's own message and the read-failure message. There is one return at the end, and `fact` is filled only in the last branch. The old comment about testing the skip first no longer fits, so it becomes a sentence about which message is logged.

An explicit return type on the lambda with `std::nullopt` in each branch would also shorten the returns. I decide against it because it keeps the two overlapping failure tests. A declared result also matches the neighbouring lambda for the `__init__` files, which already starts with an empty `ff` and returns it when the file is not to be read. The deduced return type stays `std::optional<facts::Fact>`, so what `MapFilesLargestFirst` hands back does not change type.

Two concrete cases show the lambda's behaviour. If `Read` fails with `kErrSkipped` for "tests/test_big.py", the present code logs the error's message and returns an empty optional; the new code takes the failed branch, logs the same message, and returns `fact`, which is still empty. If the read fails for another reason, both versions log "[python-extractor] error reading test file tests/test_big.py: " followed by the error, and both give no fact. In neither case is `Check` called, now or afterwards.

The last piece is the collection loop over `files`. It fills `pyFiles`, `initFiles`, `modules` and `dirs`, and then derives `pkgDirs` from `pyFiles`. These are five locals in the main function, and `pyFiles` is of no use once `packageDirs` has run. I move the loop into `trCollectTree`, which returns a `trPyTree` holding the four collections that are still needed. The list of Python files becomes a local of that function, and the main function keeps a single `tree`.

For "app/__init__.py", "app/models.py" and "README.md", the present loop skips the last one, records the modules "app/__init__" and "app/models", records the directory "app", and puts "app/__init__.py" among the init files. `trCollectTree` does exactly the same work in the same order, so the two resolution calls receive equal sets. The comment explaining why the full list is used, and not only the tests, moves with the code because that reason still matters.

I keep the boundary between test facts and `__init__` facts untouched. The init facts are still appended after the test facts, and both resolution passes still work on `combined`, so the first `testCount` entries keep their meaning. I also leave the final loop alone: it has one job and nothing in it is repeated. `resolveImports` and `resolveCallTargetsWith` differ only in reading their sets from `tree`.

The public surface does not move. `ExtractTestRefs` keeps its signature from the header, `refsFromPyTest` keeps its own, and the helpers live in the anonymous namespace. Tests should pin the behaviour that must survive: a test file with an upper-case ".PY" ending still yields a fact when it calls a repository symbol, a target re-exported by a package `__init__` file still resolves as it does today, and a binary test file still produces no `test_ref` fact while it is counted in the guard's coverage fact. Such cases should pass equally before and after, which is the right measure for a change of this kind.

@@ -20,12 +20,34 @@
 // "pkg/my__init__.py".
 bool trIsInitFile(std::string_view path) { return path == "__init__.py" || path.ends_with("/__init__.py"); }
 
-bool trEndsWithPyLower(std::string_view path) {
-  // The length is unsigned, so without this test the subtraction below would wrap for a shorter
-  // path.
-  if (path.size() < 3) return false;
-  const std::string_view tail = path.substr(path.size() - 3);
-  return tail[0] == '.' && (tail[1] == 'p' || tail[1] == 'P') && (tail[2] == 'y' || tail[2] == 'Y');
+// The facts of one file, walked the way this pass walks them all: without the Django, Flask and
+// FastAPI handling, and without a symbol index.
+FactVec trWalk(std::string_view contents, std::string_view path) {
+  return extractFileAST(contents, path, false, false, false, nullptr).ff;
+}
+
+// What the resolution of targets needs to know of the repository's Python files.
+struct trPyTree {
+  StringSet modules;
+  StringSet dirs;
+  StringSet pkgDirs;
+  StringList initFiles;
+};
+
+// Takes the full file list and not only the tests, because the targets to resolve lie mostly
+// outside the test files.
+trPyTree trCollectTree(const plugin::FileList& files) {
+  trPyTree tree;
+  StringList pyFiles;
+  for (const std::string& f : files) {
+    if (!isPythonFile(f)) continue;
+    pyFiles.push_back(f);
+    tree.modules.insert(pyModulePath(f));
+    tree.dirs.insert(pyDirOf(f));
+    if (trIsInitFile(f)) tree.initFiles.push_back(f);
+  }
+  tree.pkgDirs = packageDirs(pyFiles);
+  return tree;
 }
 
 }  // namespace
@@ -33,13 +55,12 @@
 // Walks one test file and folds the relations of all its facts into a single fact. The targets are
 // still as the walker wrote them; ExtractTestRefs resolves them later.
 std::optional<facts::Fact> refsFromPyTest(std::string_view contents, std::string_view path) {
-  const pyFileResult walked = extractFileAST(contents, path, false, false, false, nullptr);
   // The closing dot limits the match to this module: "pkg/test_a." does not cover targets in
   // "pkg/test_ab".
   const std::string ownPrefix = pyModulePath(path) + ".";
   std::set<std::pair<std::string, std::string>, std::less<>> taken;
   facts::Fact fact;
-  for (const facts::Fact& f : walked.ff) {
+  for (const facts::Fact& f : trWalk(contents, path)) {
     for (const facts::Relation& r : f.Rels()) {
       std::string_view kind = r.kind.view();
       if (kind == "instantiates") {
@@ -70,30 +91,29 @@
                                                                 const plugin::FileList& files) {
   StringList tests;
   for (const std::string& t : test_files) {
-    if (trEndsWithPyLower(t)) tests.push_back(t);
+    if (isPythonFile(t)) tests.push_back(t);
   }
   if (tests.empty()) return plugin::FactList{};
 
   sourceguard::Guard guard("[python-extractor]", "python:test_files");
   auto perTest = parallel::MapFilesLargestFirst(ctx, root, tests, [&](const std::string& path) {
+    std::optional<facts::Fact> fact;
     auto contents = guard.Read(root, path);
-    // Tested before the general error case, so that a file the guard skipped is logged with the
-    // guard's own message and not as a read failure.
-    if (!contents.ok() && contents.error().is(sourceguard::kErrSkipped)) {
-      base::log_line(contents.error().message());
-      return std::optional<facts::Fact>();
+    if (!contents) {
+      // A file the guard skipped is logged with the guard's own message and not as a read failure.
+      if (contents.error().is(sourceguard::kErrSkipped)) {
+        base::log_line(contents.error().message());
+      } else {
+        base::logf("[python-extractor] error reading test file {}: {}", path, contents.error());
+      }
+    } else if (auto skip = guard.Check(path, *contents)) {
+      // The second gate looks at the contents, which Read has only now supplied. A file refused
+      // here gives no fact, like one that could not be read.
+      base::log_line(*skip);
+    } else {
+      fact = refsFromPyTest(*contents, path);
     }
-    if (!contents) {
-      base::logf("[python-extractor] error reading test file {}: {}", path, contents.error());
-      return std::optional<facts::Fact>();
-    }
-    // The second gate looks at the contents, which Read has only now supplied. A file refused here
-    // gives no fact, like one that could not be read.
-    if (auto skip = guard.Check(path, *contents)) {
-      base::log_line(*skip);
-      return std::optional<facts::Fact>();
-    }
-    return refsFromPyTest(*contents, path);
+    return fact;
   });
   FactVec combined;
   for (auto& r : perTest) {
@@ -107,29 +127,16 @@
   // and the last loop relies on that boundary.
   const size_t testCount = combined.size();
 
-  StringList pyFiles;
-  StringList initFiles;
-  StringSet modules;
-  StringSet dirs;
-  for (const std::string& f : files) {
-    if (!isPythonFile(f)) continue;
-    pyFiles.push_back(f);
-    // Modules and directories come from the full file list and not only from the tests, because
-    // the targets to resolve lie mostly outside the test files.
-    modules.insert(pyModulePath(f));
-    dirs.insert(pyDirOf(f));
-    if (trIsInitFile(f)) initFiles.push_back(f);
-  }
-  const StringSet pkgDirs = packageDirs(pyFiles);
+  const trPyTree tree = trCollectTree(files);
 
   // The package __init__ files lend the pass their re-exports and their
   // symbols; their own facts are dropped at the end.
-  auto perInit = parallel::MapFilesLargestFirst(ctx, root, initFiles, [&](const std::string& path) {
+  auto perInit = parallel::MapFilesLargestFirst(ctx, root, tree.initFiles, [&](const std::string& path) {
     FactVec ff;
     auto contents = sourceguard::ReadSource(root, path);
     // A file the guard keeps out was logged by the main pass.
     if (!contents || sourceguard::Judge(path, *contents, sourceguard::kCodeLimits) != sourceguard::Verdict::kRead) return ff;
-    return extractFileAST(*contents, path, false, false, false, nullptr).ff;
+    return trWalk(*contents, path);
   });
   // Must stay an append: inserting these facts earlier would shift the test facts out of the first
   // testCount places.
@@ -139,8 +146,8 @@
 
   // Both passes work on the combined list, and the loop below reads the result by index, so the
   // test facts have to keep their positions through them.
-  resolveImports(combined, dirs, modules, pkgDirs);
-  resolveCallTargetsWith(combined, modules, pkgDirs, nullptr);
+  resolveImports(combined, tree.dirs, tree.modules, tree.pkgDirs);
+  resolveCallTargetsWith(combined, tree.modules, tree.pkgDirs, nullptr);
 
   plugin::FactList out;
   for (size_t i = 0; i < testCount; ++i) {
